WaitForTask only works with a time limit. A caller that needs the outcome of a long task, however long it takes, has to guess a figure, and a negative timeout returns at once, just as zero does. Let a negative timeoutMs mean "wait until the task has run". Such a wait must not outlive the worker: when the worker is stopped, or is not running at all, the call should give up and return false. It should still report the result of a task that finishes while the stop is under way. Waits with a limit of zero or more must behave as they do today.

WaitForTask passes timeoutMs straight to doneCv_.wait_for, with the predicate lastDone_ >= ticket. For a positive value that is a bounded wait, and for zero it is a plain check. A negative value gives a deadline that has already passed, so it also ends as a check. With lastDone_ at 6, WaitForTask(7, -1) returns false immediately, even if ticket 7 is running at that moment.

The need comes from the spread of task lengths. A report-rate write is short, while installing firmware can take far longer, and the command-line tool waits for both kinds through this one function. Any fixed limit is either too short for the slow work or so long that it means nothing. A negative value is a natural spelling for "no limit": WakeEvent::Wait and HidDevice::Read already read negative timeouts that way. Callers today pass zero or positive literals or a named limit, so probably none of them relies on the present meaning, though the named limits still have to be checked.

Simply calling wait with the same predicate would be wrong. Once the worker is stopped, nothing takes the remaining tickets, so a thread waiting for one of them would sleep for good. At present OnStopRequested only calls ctx_.hid.Interrupt(), which cuts device exchanges short but does not touch doneCv_. The unbounded wait therefore needs a second way out, and the stop has to wake it.

The way out is StopRequested(), which is true whenever the running flag is clear. Stop clears that flag before it calls OnStopRequested, so a notification sent from there finds the new answer in place. The notification has to be sent under doneMutex_. Without the lock, a waiter could evaluate its predicate just before the flag changes, miss the notification, and then fall asleep with no time-out to rescue it. FinishTask follows the same pattern: it sets lastDone_ and calls notify_all while it holds the mutex.

The stop has one subtlety: the pass in progress is allowed to finish. If an unbounded wait returned false as soon as the flag cleared, it could miss a task that completes a moment later. Tickets are handed out in increasing order and taken in that order, so the only ticket that can be in progress is lastDone_ + 1. For that ticket the wait goes on for at most CThreadBasic::kStopWaitMs, which is 1000 ms and is also how long Stop itself waits for the pass. Any later ticket is certainly still queued, so its wait ends at once.

Take lastDone_ at 4, ticket 5 running and ticket 6 queued, with one thread waiting on each with -1. Under the present code both calls return false immediately. Under the new code both sleep. If the worker is then stopped, the wait for 6 returns false right away. The wait for 5 returns true as soon as FinishTask records it, with *ok holding that outcome, which is probably false if the interrupt broke off an exchange. Without a stop, both waits end when their tickets finish.

The extra second has a small cost. A ticket equal to lastDone_ + 1 may also be one that no pass has picked up, for example ticket 1 on a worker that was never started. That call waits up to 1000 ms before returning false, because the finished count alone cannot tell the two cases apart. Keeping track of the running ticket would need another member in the class, which seems too much for a delay that arises only around a stop or before a start.

I considered letting bounded waits end early on a stop as well. That would change what existing callers get: someone may queue work, wait with a limit and expect the full limit to apply whatever the worker is doing. Keeping the stop check in the unbounded path alone means a call with 0 or 5000 goes through the same wait_for with the same predicate as before. *ok also keeps its rule and is written only when the function returns true.

The owner still has to let its waiting threads return before it destroys the worker, because a waiter uses the mutex and the condition variable of the object. That holds for bounded waits today as well. An unbounded wait makes it more important that the stop notification arrives, and the destructor goes through the same Stop.

A test should pin down four things. A wait with -1 on a queued task returns true with the task's outcome. A wait on a ticket further back in the queue returns false promptly after Stop is called from another thread. A wait on the task that is running during the stop returns true if that task finishes within the second. A call with zero on an unfinished ticket still returns false without sleeping.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "app/ButtonWriter.h"
@@ -19,11 +22,30 @@
 // The longest idle sleep: a pass a second costs nothing and covers a wake-up
 // that went astray.
 constexpr int kIdleWaitMs = 1000;
+// How long an unbounded wait still allows the pass in progress once the
+// worker is being stopped: as long as Stop itself waits for it.
+constexpr int kLastPassWaitMs = CThreadBasic::kStopWaitMs;
 
 // Sleeps until fd turns readable (without reading it) or timeoutMs passes.
 void WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   ::poll(&p, 1, timeoutMs);
+}
+
+// Waits without a time limit until lastDone reaches ticket, or until
+// stopping() holds, since nothing takes a queued task after that. The caller
+// holds `lock`, which guards lastDone; whoever changes either answer notifies
+// cv under the same mutex. True when the ticket's work has run.
+template <typename Stopping>
+bool WaitUnbounded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const std::uint64_t& lastDone, std::uint64_t ticket, Stopping stopping) {
+  const auto ran = [&] { return lastDone >= ticket; };
+  cv.wait(lock, [&] { return ran() || stopping(); });
+  if (ran()) return true;
+  // Tickets run in order, so only the next one can be in progress. The stop
+  // lets that pass finish, and its outcome is still worth having.
+  if (ticket != lastDone + 1) return false;
+  return cv.wait_for(lock, std::chrono::milliseconds(kLastPassWaitMs), ran);
 }
 
 TextSource OrNumber(TextSource text) {
@@ -52,7 +74,13 @@
   return CThreadBasic::Start(options_.intervalMs);
 }
 
-void DeviceWorker::OnStopRequested() { ctx_.hid.Interrupt(); }
+void DeviceWorker::OnStopRequested() {
+  ctx_.hid.Interrupt();
+  // The running flag is clear by now. Notifying under the lock keeps a waiter
+  // that has just checked the flag from missing this and sleeping for good.
+  std::lock_guard<std::mutex> lock(doneMutex_);
+  doneCv_.notify_all();
+}
 
 std::uint64_t DeviceWorker::QueueTask(int code) {
   const std::uint64_t ticket = queue_.Push(code);
@@ -60,10 +88,18 @@
   return ticket;
 }
 
+// A negative timeoutMs waits until the work has run, however long it takes;
+// the wait then ends with false when the worker is stopped or not running.
+// *ok is written only when the result is true.
 bool DeviceWorker::WaitForTask(std::uint64_t ticket, int timeoutMs, bool* ok) {
   std::unique_lock<std::mutex> lock(doneMutex_);
-  const bool done = doneCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return lastDone_ >= ticket; });
+  bool done = false;
+  if (timeoutMs < 0) {
+    done = WaitUnbounded(doneCv_, lock, lastDone_, ticket, [this] { return StopRequested(); });
+  } else {
+    done = doneCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return lastDone_ >= ticket; });
+  }
   if (done && ok) {
     auto it = outcomes_.find(ticket);
     *ok = it != outcomes_.end() && it->second;
@@ -75,6 +111,8 @@
   std::lock_guard<std::mutex> lock(doneMutex_);
   outcomes_[ticket] = ok;
   while (outcomes_.size() > kKeptOutcomes) outcomes_.erase(outcomes_.begin());
+  // An unbounded wait has no time-out to fall back on: the count is set
+  // before the notification, both under the lock.
   lastDone_ = ticket;
   doneCv_.notify_all();
 }
